On the child-process link, each message takes a hand-off to the outbox's writer task, even when the child's standard input has room and no other message is queued. In that case the sender should write its message directly, saving a task switch on every supervisor round trip. Message order, the send limit and the kind of error a failed write gives must stay the same.

The sink that `spawn` passes to `make_outbox` has a `write` function but no `write_now`. The shared outbox treats `write_now` as optional. Without it, every frame is pushed to the writer task, and the sender waits on a oneshot until that task reports the write. A pipe can usually take a short JSON line at once, so the switch to the writer task and back gains nothing. `PipeWriter::try_write` already does what is needed: it writes what fits without waiting and returns the byte count.

I set `sink.write_now` to call `try_write` on the same shared `in` that `write` uses. Calling `try_write` from `write_line` instead would bypass the outbox's queue count, so a line could land in the middle of one that the writer task is still sending. The outbox calls `write_now` under its own lock and only while its queued count is zero. That keeps the lines in order and respects the rule that a pipe carries one operation at a time. A failure becomes `VtqError::io` with the pipe error's text, so a caller sees the same kind of error on either path.

Take a 120-byte line with nothing queued and an empty pipe. At present it goes to the writer task, and the sender resumes once that task has written it. With `write_now`, `try_write` returns 120 and the send completes in the sender's own task. Now take a 200,000-byte line when the pipe has room for 65,536 bytes. `try_write` returns 65,536, and the outbox queues the remaining 134,464 bytes for the writer task. If the child stops reading, the send still fails at `limits.send`, and the rest of the line goes out once the child reads again. The comment in `write_line` should describe both paths.

One difference is that a line that fits now succeeds even if `limits.send` is too short for the hand-off, which seems right because the line really has gone out. A test should send a line larger than the pipe to a child that reads late, queue a short one behind it, and check that both arrive whole and in order. A second test should check that a write to a child that has closed its input still gives an `Io` error.

@@ -1,6 +1,7 @@
 #include "vtq/stdio_transport.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/process/child.hpp"
 #include "platform/process/command.hpp"
@@ -75,6 +76,14 @@
     if (!written) co_return std::unexpected(VtqError::io(written.error().to_string()));
     co_return VtqResult<void>{};
   };
+  // A line the pipe has room for goes out from its sender's own task. The
+  // outbox calls this only while its writer task has no frame, so the pipe
+  // never has two operations at a time; what does not fit is left to `write`.
+  sink.write_now = [in](std::string_view bytes) -> VtqResult<std::size_t> {
+    auto written = in->try_write(bytes);
+    if (!written) return std::unexpected(VtqError::io(written.error().to_string()));
+    return *written;
+  };
   auto [outbox, writer] = make_outbox(std::move(sink), limits.send);
   rt::spawn(std::move(writer)).detach();  // ends when the link and its reader drop their outboxes
   state->reader = rt::spawn(read_lines(std::move(out), state->pending, outbox, limits));
@@ -86,9 +95,11 @@
 rt::Task<VtqResult<void>> StdioTransport::write_line(std::string text) const {
   text.push_back('\n');
   jsonrpc::Frame frame{std::move(text)};
-  // A child that stops reading would hold this send, and every one queued
-  // behind it, for good: past the send limit the send fails, its line left
-  // to go out once the child reads again.
+  // With nothing queued ahead, what the pipe has room for is written at once;
+  // the rest goes through the writer task. There a child that stops reading
+  // would hold this send, and every one queued behind it, for good: past the
+  // send limit the send fails, the rest of its line left to go out once the
+  // child reads again.
   co_return co_await outbox_.send(std::move(frame), rt::Clock::now() + state_->limits.send);
 }
 
